The pixel comparison between the QPainter surface and the in-memory raster leaves part of the column contract untested. Every sample span has its top above its bottom, although a span may give its rows in either order. The sample also draws columns only as a batch, although a batch must equal one vertical run per column. Please cover both, with and without the image handed to the surface. When a comparison fails, it should also name the first differing pixel and both colours, because a bare count does not show which stroke went wrong.

The sample exists to show that QtSurface and RasterSurface put the same pixels down for the same strokes. Its waveform part builds twenty spans and passes them to DrawColumnSpans twice, once hanging over the left edge and once over the right. The result is then compared pixel by pixel, once with the image handed to QtSurface and once with a null pointer. That is a sound frame, but the data and the calls inside it are narrower than what the surface interface promises.

The first gap is in the span values. The top is 22 + i % 7, so it lies between 22 and 28, and the bottom is 44 - i % 5, so it lies between 40 and 44. The top is therefore always the smaller row. ColumnSpan is documented as covering rows top to bottom in either order, both included. A column loop that simply counted from top up to bottom would draw nothing for a reversed span, and the present sample could not notice.

The second gap is in how the columns are drawn. DrawingSurface says that ColumnSpans may be faster but must equal a VerticalRun per column. The sample sends its columns through DrawColumnSpans only, and never calls VerticalRun itself. QtSurface overrides both operations, so agreement on the batch says little about the single run. With the image supplied, the batch probably writes pixels straight into memory while a single run probably goes through the painter, which makes this worth pinning down separately.

For the row order I swap top and bottom on every third span and leave the formula alone. Take i = 6: today it gives top 28, bottom 43 and colour 0x70e15. With the swap it has top 43, bottom 28 and the same colour, so the same sixteen rows should be filled. Changing only the order keeps the intended picture identical, and the spans that are not swapped still exercise the ordinary order in the same pass.

It matters that swapped spans land on the surface. In the call starting at x = -5, the first five spans fall off the left edge, but i = 6 lands in column 1 and i = 9 in column 4. In the call starting at x = 55, i = 0, 3 and 6 land in columns 55, 58 and 61, while anything from i = 9 on is past the right edge. Both calls therefore show reversed spans, next to the clipping that they already test.

For the second gap I let DrawSample take a flag that replaces each batch with one VerticalRun per span, using the same x, rows and colour. I considered a separate test that draws only columns, but it would repeat the painter and image setup and lose the frame and lines around the columns. The raster keeps drawing the batch form in every case. The single runs are thus checked against the same reference picture as the batch, which is exactly the equality that the interface states.

Two independent choices give four combinations, and a bare loop over true and false no longer describes them well. I prefer a small table of named cases inside the test, holding whether the image is passed and whether columns are drawn singly. The name goes into the failure message, so it replaces the conditional that picks between "direct pixels" and "painter". The comment about the true and false passes has to change with it, since it would otherwise describe a loop that no longer exists.

With more strokes and more cases, the failure output also needs to be better. The present loop only counts differing pixels, so a failure yields a number and the name of the pass. I move the scan into a helper that still counts each difference but also describes the first one, in row order. Asserting inside the loop would be simpler, but a broken surface could then print thousands of failures, whereas one count and one location are enough to start from.

As an example, suppose a surface ignored reversed spans. Today such a surface would pass, because no span is reversed. Under the new sample the first mismatch in row order is at column 55, row 22, where span 0 starts and the background is white. The message would read "(55, 22) is 0xffffff, expected 0x10203", and that column points directly to the second batch and its first span. The colours print in the byte order of Colour, with blue in the high byte, so they can be compared with the constants in the sample.

The strictness stays the same: each case still requires zero differences over the full 64 x 48 area, and the width check still runs every time. The scan takes its bounds from the raster, which is built at that size. The expectations rest on documented behaviour, namely rows in either order with both ends included and equality between a batch and single runs. I see no reason to involve the clipped flag of ColumnSpan, because it marks full-scale samples and the sample leaves it false.

@@ -1,5 +1,9 @@
 // The QPainter surface draws what the in-memory raster draws.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,8 +22,41 @@
   return MakeColour(qRed(p), qGreen(p), qBlue(p));
 }
 
+struct PixelComparison {
+  int differences = 0;
+  std::string first = "none";  // where the first difference is, row by row, and both colours
+};
+
+PixelComparison CompareWithRaster(const QImage& image, const RasterSurface& raster) {
+  PixelComparison result;
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) {
+      const Colour drawn = PixelOf(image, x, y);
+      const Colour expected = raster.Pixel(x, y);
+      if (drawn == expected) continue;
+      if (result.differences++ == 0) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") is 0x" << std::hex << drawn << ", expected 0x"
+             << expected;
+        result.first = text.str();
+      }
+    }
+  return result;
+}
+
+// Draws the spans from row 0 in one call or, with `byColumn`, as one vertical run per column. Both
+// ways must give the same pixels.
+void DrawSpans(DrawingSurface& s, int x0, int count, const ColumnSpan* spans, bool byColumn) {
+  if (!byColumn) {
+    DrawColumnSpans(s, x0, 0, count, spans);
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    s.VerticalRun(x0 + i, spans[i].top, spans[i].bottom, spans[i].colour);
+}
+
 // The same strokes on both surfaces.
-void DrawSample(DrawingSurface& s) {
+void DrawSample(DrawingSurface& s, bool byColumn = false) {
   // The white fill covers the whole 64 x 48 surface, so the different starting backgrounds of the
   // two surfaces never show.
   FillSolid(s, 0, 0, 64, 48, kWhite);
@@ -30,35 +67,46 @@
   DrawSunkenFrame(s, 30, 2, 30, 16);
   ColumnSpan spans[20];
   // Because `i % 7` and `i % 5` vary, each span has a different top, bottom and colour.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
     spans[i] = {std::uint16_t(22 + i % 7), std::uint16_t(44 - i % 5), Colour(0x10203 * (i + 1))};
+    // A span may give its rows in either order, so every third one runs upwards.
+    if (i % 3 == 0) std::swap(spans[i].top, spans[i].bottom);
+  }
   // Starting at x = -5 puts the first five spans left of the surface, so clipping at the left edge
   // is compared too.
-  DrawColumnSpans(s, -5, 0, 20, spans);
-  DrawColumnSpans(s, 55, 0, 20, spans);  // runs past the right edge
+  DrawSpans(s, -5, 20, spans, byColumn);
+  DrawSpans(s, 55, 20, spans, byColumn);  // runs past the right edge
 }
 
 TEST(QtSurface, MatchesTheRasterPixelForPixel) {
   int argc = 0;
   QGuiApplication app(argc, nullptr);
-  // In the `true` pass the image is handed to `QtSurface`; in the `false` pass it gets null and
-  // must draw through the painter alone.
-  for (bool direct : {true, false}) {
+  // With `direct` the image is handed to `QtSurface`; without it the surface gets null and must
+  // draw through the painter alone.
+  struct SurfaceCase {
+    const char* name;
+    bool direct;
+    bool byColumn;
+  };
+  const SurfaceCase cases[] = {
+      {"direct pixels, spans", true, false},
+      {"direct pixels, one run per column", true, true},
+      {"painter, spans", false, false},
+      {"painter, one run per column", false, true},
+  };
+  for (const SurfaceCase& c : cases) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
       QPainter painter(&image);
-      QtSurface surface(painter, direct ? &image : nullptr);
+      QtSurface surface(painter, c.direct ? &image : nullptr);
       EXPECT_EQ(surface.Width(), 64);
-      DrawSample(surface);
+      DrawSample(surface, c.byColumn);
     }
     RasterSurface raster(64, 48, kBlack);
     DrawSample(raster);
-    int differences = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (PixelOf(image, x, y) != raster.Pixel(x, y)) ++differences;
-    EXPECT_EQ(differences, 0) << (direct ? "direct pixels" : "painter");
+    const PixelComparison result = CompareWithRaster(image, raster);
+    EXPECT_EQ(result.differences, 0) << c.name << "; first difference: " << result.first;
   }
 }
 
